The mixers script test plays only 100 Hz and 6000 Hz, both far from the 2000 Hz low pass that the script sets. A filter working at a quite different frequency, such as 500 Hz, would still pass. The test should also show that a tone one octave below 2000 Hz is heard at nearly the mixers' volume, and that tones one and two octaves above it are cut, the higher one more deeply.

The script prints its filter as (1, 2000.0, 1.0), and the present test checks that text. What it then hears is less specific. The file holds one tone at 100 Hz and one at 6000 Hz. The first must come back within 3 percent of the expected level, and the second must be at least 12 dB below that level. Both tones lie far from 2000 Hz, so the two checks say little about where the filter starts to cut. The printed value only shows what the script reads back, not what the sound goes through.

A worked case makes the gap clear. I use the usual response of a two-pole low pass with a oneOverQ of 1, which is what the engine's state-variable filter should roughly follow. With a cut-off wrongly placed at 500 Hz, the 100 Hz tone comes out about 2 percent high, which is inside the tolerance. The 6000 Hz tone falls far below the -12 dB limit. The present checks therefore accept that filter. A 1000 Hz tone would be about 11 dB down under it, so a check near the cut-off exposes the error.

I choose 1000, 4000 and 8000 Hz, which are one octave below the cut-off and one and two octaves above it. By the same response at 2000 Hz, they come out at roughly +1 dB, -11 dB and -24 dB relative to the mixers' volume. A digital filter at 48000 Hz deviates a little from this, so I leave room: within 3 dB for the 1000 Hz tone, at least 6 dB down for 4000 Hz, and at least 6 dB further down for 8000 Hz. The reference is the product already in use, 0.25 * 0.5 * 0.8, which is 0.1.

I could add these tones to the existing file instead, but five tones of 0.25 each could sum to more than 16-bit samples can hold. Lowering the level would change the existing test's signal for no gain. A second run with its own file keeps the volume test as it is. Three tones peak at no more than 0.75 of full scale, so they fit.

The file builder has to take its tones from the caller, because twoTones fixes both frequencies. Summing into a buffer of kDeviceRate zero samples works, since tone16 yields exactly that many mono samples for one second. For 100 and 6000 Hz the sum is the same as today, sample by sample. The first test therefore plays the same bytes, and all its checks stay.

The new test needs the exit check and the check that the recording is not silent before it measures anything. Both stereo channels are measured, as in the first test. The window from 0.05 to 0.95 seconds skips the filter's start, and each of the three tones completes whole cycles in those 0.9 seconds, so they hardly disturb each other's measured level. Requiring 8000 Hz to lie below 4000 Hz by a margin also rules out a flat reduction of everything above the cut-off. I do not repeat the check of the printed text or of the second device, because the first test already covers both.

@@ -2,7 +2,8 @@
 // with their volumes and a low pass set by the script's commands, and a file
 // of two tones (100 Hz and 6000 Hz) played through them, heard in the null
 // device's wave file: the low tone at the product of the volumes, the high
-// one cut by the filter.
+// one cut by the filter. A second file, of tones around the filter's 2000 Hz,
+// shows where the cut starts and that it deepens with the frequency.
 
 #include "tests/media/SoundRecording.h"
 #include "tests/support/AudioSignals.h"
@@ -20,22 +21,27 @@
 
 constexpr double kToneLevel = 0.25;
 
-// One second of two tones of kToneLevel each at the devices' rate (no resampling).
-std::string twoTones()
+// One second of tones (at most three, to fit 16 bits) of kToneLevel each at the
+// devices' rate (no resampling).
+std::string tones(const std::vector<double>& frequencies)
 {
-    std::vector<std::int16_t> low = quvtest::tone16(100.0, kToneLevel, quvtest::kDeviceRate, 1.0);
-    const std::vector<std::int16_t> high = quvtest::tone16(6000.0, kToneLevel, quvtest::kDeviceRate, 1.0);
-    for (std::size_t i = 0; i < low.size(); ++i)
-        low[i] = static_cast<std::int16_t>(low[i] + high[i]);
+    std::vector<std::int16_t> sum(quvtest::kDeviceRate);
+    for (const double frequency : frequencies)
+    {
+        const std::vector<std::int16_t> tone = quvtest::tone16(frequency, kToneLevel, quvtest::kDeviceRate, 1.0);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = static_cast<std::int16_t>(sum[i] + tone[i]);
+    }
     return quvtest::riffWave(
         quvtest::chunk("fmt ", quvtest::text(quvtest::formatBlock(1, quvtest::kDeviceRate, 16))) +
-        quvtest::chunk("data", quvtest::text(quvtest::bytesOf(low))));
+        quvtest::chunk("data", quvtest::text(quvtest::bytesOf(sum))));
 }
 
 TEST(MixersScript, TheSoundIsHeardAtTheMixersVolumesThroughTheirFilter)
 {
     ScriptRun run("mixers.py", ScriptRun::testFile("media/mixers.py"));
-    run.withoutDisplay().config(quvtest::nullDeviceConfiguration()).file("tones.wav", twoTones()).arguments({"tones.wav"});
+    run.withoutDisplay().config(quvtest::nullDeviceConfiguration());
+    run.file("tones.wav", tones({100.0, 6000.0})).arguments({"tones.wav"});
     const ChildResult result = run.run();
     ASSERT_TRUE(quvtest::exitedWith(0, result)) << result.err;
     EXPECT_TRUE(quvtest::inOrder(result.out, {"volumes 0.5 0.800000011920929\n", "filter (1, 2000.0, 1.0)\n"}))
@@ -54,4 +60,28 @@
     EXPECT_TRUE(quvtest::Recording(2, run.folder()).silent()) << "nothing on the second device";
 }
 
+// One octave below the filter's 2000 Hz, and one and two octaves above it.
+TEST(MixersScript, TheFilterCutsAboveItsFrequencyAndDeeperFurtherUp)
+{
+    ScriptRun run("mixers.py", ScriptRun::testFile("media/mixers.py"));
+    run.withoutDisplay().config(quvtest::nullDeviceConfiguration());
+    run.file("tones.wav", tones({1000.0, 4000.0, 8000.0})).arguments({"tones.wav"});
+    const ChildResult result = run.run();
+    ASSERT_TRUE(quvtest::exitedWith(0, result)) << result.err;
+
+    const quvtest::Recording heard(1, run.folder());
+    ASSERT_FALSE(heard.silent()) << result.err;
+    const double expected = kToneLevel * 0.5 * 0.8;
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        const std::vector<float> played = heard.window(c, 0.05, 0.95);
+        const double below = quvtest::decibels(quvtest::levelAt(played, 1000.0, quvtest::kDeviceRate) / expected);
+        const double above = quvtest::decibels(quvtest::levelAt(played, 4000.0, quvtest::kDeviceRate) / expected);
+        const double farAbove = quvtest::decibels(quvtest::levelAt(played, 8000.0, quvtest::kDeviceRate) / expected);
+        EXPECT_NEAR(0.0, below, 3.0) << c;
+        EXPECT_LE(above, -6.0) << c;
+        EXPECT_LE(farAbove, above - 6.0) << c;
+    }
+}
+
 } // namespace
